The iris transition states its choreography in scattered literals. The icon's open pose is written once where the overlay is built and again where the opening half ends, and the turn stays in step with the growth only because a comment asks for two splits to be changed together. Both halves also spell out the same start, wait and continue sequence. Please restructure this so that each pose, wait and drawing order has one definition and the turn cannot drift from the growth. What players see and when it happens must stay as it is now.

The transition has two halves, closing and opening, and both are driven by `animate`. The numbers that describe them are spread over `onEnter`, `animate` and `prepareTopScene`. Most are bare literals, and several depend on each other without the code saying so. I want to retune the look safely, so I first need one definition for each value.

The clearest duplicate is the open pose of `iconSprite_`. `onEnter` sets scale 10 and rotation -90, and the opening branch of `animate` ends on scale 10 and rotation -90 again. If someone changes only the first pair, the iris starts closing from one shape and finishes opening on another. Nothing in the code would flag that.

The second problem is the split of the opening half. The hole tightens for `0.3f * t` and then grows for `0.7f * t`, while a parallel branch waits `0.3f * t` and then turns for `0.7f * t`. The wheel's fade uses the same two factors again. That makes six factors for one decision, and the existing comment openly asks the reader to change the two icon splits together.

An example shows how this goes wrong. Suppose I want a longer tightening and change only the scale branch to 0.4 and 0.6. With `t` = 0.5 the growth then starts at 0.2 s, but the turn still starts at 0.15 s. The icon rotates for 0.05 s while it is still tightening, which is exactly what the comment warns against.

The third repetition is structural. `onEnter` and `showOutAnimationIfNeeded` each compute `getDuration() / 2`, run `animate` from a callback, wait for that half and then continue. Only the direction and the continuation differ. I can express that once as a helper that takes the direction and what follows.

I put the values in the anonymous namespace next to `kTransitionDuration`, because that is where the file already keeps its tuning constant. The helpers go there too, as free functions. Private member functions would need declarations in the class, and `animate`, `getDuration` and `runAction` are all public, so a free function can do the work without touching the class.

For the pose I use a small `IrisPose` struct with a scale and a rotation. Separate constants for each number would also remove the duplicate literals, but they would still let one place take the open scale with the closed rotation. With a struct, `setIrisPose` and `moveIrisTo` always handle both parts together. The tightened state stays a plain scale, since the opening does not turn the icon during that phase.

The opening becomes a sequence: a `ScaleTo` to the tightened scale, then `moveIrisTo` the open pose. This replaces the two parallel sequences. The second step is a `Spawn` of a scale and a rotation with the same length, so both start when the tightening ends and both finish together. The coupling now follows from the structure, and the warning comment is no longer needed.

With `t` = 0.5 the present lines tighten from 0.5 to 0.35 during the first 0.15 s and then grow and turn for 0.35 s. The new lines give the same schedule. Halfway through the growth, at 0.325 s, linear interpolation gives a scale of 5.175 and a rotation of -45 degrees in both forms. At 0.5 s both stand at 10 and -90.

I derive the second part of each split as one minus the first, so the two parts always fill the half. This needs a check, because 0.3 and 0.7 are not exact in binary. In single precision, one minus `0.3f` rounds to the same value as `0.7f`, and 0.75 and 0.25 are exact, so the durations do not shift. The wheel still waits 0.375 s and fades in over 0.125 s when closing. When opening it waits 0.15 s and fades out over 0.0875 s.

In `onEnter` the swap and the preparation are currently two separate callbacks after the wait. The shared helper takes a single continuation, so one callback now calls `hideOutShowIn()` and then `prepareTopScene()`. The order is unchanged, and a `Sequence` completes zero-length actions within the same frame anyway, so there is no new gap between them. The music calls stay after the action is started, in both places.

The drawing order moves as well: 999 for the black layer, 1000 for the clipped white layer and 1010 for the wheel. Those numbers only mean something relative to one another, so they belong side by side with the explanation of why black lies just under white. Both full-window layers also go through one small factory, and `onEnter` still sets the black one to opacity 0 right after it is created.

I leave the countdown alone. It still starts at 2, and the opening still begins only when the second report arrives. I also keep the iris scales independent of the window size. Fitting the open scale to the window might be worth considering, but it would change what is seen, and this work should leave that as it is.

A test should pin the timeline and not the constants. It can call `animate(false, 0.5f)` and check the icon at 0.15 s for scale 0.35 and rotation 0, at the midpoint of the growth for a simultaneous turn, and at the end for 10 and -90. For the closing, it should see the icon at 0.5 and 0 with the black layer at 255 after 0.5 s. A full run should also confirm that the scenes are swapped after the closing wait, and that preparation is requested 0.1 s later. Comparisons of intermediate values should allow a small tolerance, since nesting the actions differently can change the last bits of a float.

@@ -3,9 +3,13 @@
  * overlay above both scenes and starts the closing half; when that ends, the scenes are swapped
  * behind the cover and both are asked to prepare. The opening half has no fixed start: it begins
  * when the pendingScenes_ countdown reaches zero, so slow preparation lengthens the covered phase
- * and does not cut into the animation. finish() comes last, after the iris has opened.
+ * and does not cut into the animation. finish() comes last, after the iris has opened. The poses,
+ * waits and drawing order of both halves are defined once, in the namespace below.
  */
 #include "game/app/CustomTransition.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/actions/ActionInstants.h"
 #include "engine/actions/ColorActions.h"
@@ -22,6 +26,57 @@
 
 namespace {
 constexpr float kTransitionDuration = 1.0f;
+// Seconds from the swap of the scenes until both are asked to prepare.
+constexpr float kPrepareDelay = 0.1f;
+
+// Drawing order above both scenes. The black layer lies just under the white one, so it darkens
+// what is seen through the hole; the wheel lies over both.
+constexpr int kBlackLayerZOrder = 999;
+constexpr int kIrisZOrder = 1000;
+constexpr int kGearWheelZOrder = 1010;
+
+// How the icon stands, and with it the hole that it cuts into the white layer.
+struct IrisPose {
+    float scale;
+    float rotation;  // degrees, clockwise
+};
+// The closing half leads from open to closed, the opening half back again.
+constexpr IrisPose kIrisOpen{10, -90};
+constexpr IrisPose kIrisClosed{0.5f, 0};
+// The opening half first tightens the hole to this scale, without turning it.
+constexpr float kIrisTightenedScale = 0.35f;
+
+// The part of the closing half that passes before the wheel fades in; the fade takes the rest.
+constexpr float kClosingWheelWait = 0.75f;
+// The part of the opening half spent tightening; growing and turning take the rest.
+constexpr float kOpeningTighten = 0.3f;
+// The part of the growing time in which the wheel fades out.
+constexpr float kOpeningWheelFade = 0.25f;
+
+void setIrisPose(engine::Node* icon, const IrisPose& pose) {
+    icon->setScale(pose.scale);
+    icon->setRotation(pose.rotation);
+}
+
+// Scales and turns side by side, so that both start and end together.
+engine::FiniteTimeAction* moveIrisTo(float t, const IrisPose& pose) {
+    return engine::Spawn::create(engine::ScaleTo::create(t, pose.scale),
+                                 engine::RotateTo::create(t, pose.rotation));
+}
+
+// An opaque layer over the whole window.
+engine::LayerColor* createWindowLayer(engine::Color3B color, const engine::Size& window) {
+    return engine::LayerColor::create(engine::Color4B(color, 255), window.width, window.height);
+}
+
+// Runs one half of the transition: starts its animations, waits until they are over, then calls
+// onEnd.
+void runHalf(CustomTransition* transition, bool closing, std::function<void()> onEnd) {
+    const float half = transition->getDuration() / 2;
+    transition->runAction(engine::Sequence::create(
+        engine::CallBack::create([transition, closing, half] { transition->animate(closing, half); }),
+        engine::Delay::create(half), engine::CallBack::create(std::move(onEnd))));
+}
 }
 
 GearWheelNode* GearWheelNode::create() {
@@ -78,11 +133,10 @@
     // fades on gearWheel_ would not reach that sprite and the wheel would show from the start.
     gearWheel_->setCascadeOpacityEnabled(true);
     gearWheel_->setOpacity(0);
-    addChild(gearWheel_, 1010);
+    addChild(gearWheel_, kGearWheelZOrder);
 
     iconSprite_ = NodeFactory::getInstance()->createSprite(TextureName::transitionIcon);
-    iconSprite_->setScale(10);
-    iconSprite_->setRotation(-90);
+    setIrisPose(iconSprite_, kIrisOpen);
     iconSprite_->setPosition(window.width / 2, window.height / 2);
 
     // The icon is the stencil and not an ordinary child, so it is never drawn, and scaling or
@@ -92,25 +146,22 @@
     irisClip_->setAlphaThreshold(0.5f);
     irisClip_->setInverted(true);
     irisClip_->setContentSize(window);
-    whiteLayer_ =
-        engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), window.width, window.height);
+    whiteLayer_ = createWindowLayer(engine::Color3B::white(), window);
     irisClip_->addChild(whiteLayer_);
-    addChild(irisClip_, 1000);
-
-    // Lies just under the white layer (999 against 1000), so it darkens what is seen through the
-    // hole. At full opacity it hides the scenes even though the hole never closes completely.
-    blackLayer_ = engine::LayerColor::create(engine::Color4B(0, 0, 0, 255), window.width, window.height);
+    addChild(irisClip_, kIrisZOrder);
+
+    // At full opacity it hides the scenes even though the hole never closes completely.
+    blackLayer_ = createWindowLayer(engine::Color3B::black(), window);
     blackLayer_->setOpacity(0);
-    addChild(blackLayer_, 999);
-
-    const float half = getDuration() / 2;
+    addChild(blackLayer_, kBlackLayerZOrder);
+
     // For a duration of 1 s the closing takes 0.5 s. The scenes are swapped only after that wait,
     // when the black and white layers together cover the window; an earlier swap would be visible
     // through the hole.
-    runAction(engine::Sequence::create(engine::CallBack::create([this, half] { animate(true, half); }),
-                                       engine::Delay::create(half),
-                                       engine::CallBack::create([this] { hideOutShowIn(); }),
-                                       engine::CallBack::create([this] { prepareTopScene(); })));
+    runHalf(this, true, [this] {
+        hideOutShowIn();
+        prepareTopScene();
+    });
     SoundManager::getInstance()->stopMusic(false);
 }
 
@@ -119,28 +170,26 @@
         blackLayer_->runAction(engine::FadeTo::create(t, 255));
         // With t = 0.5 the wheel waits 0.375 s and fades in over the last 0.125 s, so it is fully
         // visible just as the iris closes.
-        gearWheel_->runAction(engine::Sequence::create(engine::Delay::create(0.75f * t),
-                                                       engine::FadeTo::create(0.25f * t, 255)));
-        iconSprite_->runAction(
-            engine::Spawn::create(engine::ScaleTo::create(t, 0.5f), engine::RotateTo::create(t, 0)));
+        gearWheel_->runAction(
+            engine::Sequence::create(engine::Delay::create(kClosingWheelWait * t),
+                                     engine::FadeTo::create((1 - kClosingWheelWait) * t, 255)));
+        iconSprite_->runAction(moveIrisTo(t, kIrisClosed));
         return;
     }
+    const float tightenTime = kOpeningTighten * t;
+    const float growTime = (1 - kOpeningTighten) * t;
     blackLayer_->runAction(engine::FadeTo::create(t, 0));
     // With t = 0.5 the wheel waits 0.15 s, then is gone after another 0.0875 s, well before the
     // iris is fully open.
-    gearWheel_->runAction(engine::Sequence::create(engine::Delay::create(0.3f * t),
-                                                   engine::FadeTo::create(0.7f * t * 0.25f, 0)));
-    // The hole first tightens from 0.5 to 0.35, then grows to 10 while turning back to -90
-    // degrees. Both branches split t at 0.3, which keeps the turn in step with the growth; change
-    // the two splits together.
-    iconSprite_->runAction(engine::Spawn::create(
-        engine::Sequence::create(engine::ScaleTo::create(0.3f * t, 0.35f),
-                                 engine::ScaleTo::create(0.7f * t, 10)),
-        engine::Sequence::create(engine::Delay::create(0.3f * t), engine::RotateTo::create(0.7f * t, -90))));
+    gearWheel_->runAction(engine::Sequence::create(
+        engine::Delay::create(tightenTime), engine::FadeTo::create(growTime * kOpeningWheelFade, 0)));
+    // The hole first tightens a little more, then grows while turning back to the open pose.
+    iconSprite_->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(tightenTime, kIrisTightenedScale), moveIrisTo(growTime, kIrisOpen)));
 }
 
 void CustomTransition::prepareTopScene() {
-    nodeCallBlock(this, 0.1f, [this] {
+    nodeCallBlock(this, kPrepareDelay, [this] {
         // Set before either scene is asked, because a scene may report back at once from inside
         // the call. Setting it later, or counting up per scene, could start the opening after the
         // first report.
@@ -161,10 +210,7 @@
     // never calls back keeps the window covered; a surplus call goes to -1 and is ignored.
     if (--pendingScenes_ != 0)
         return;
-    const float half = getDuration() / 2;
-    runAction(engine::Sequence::create(engine::CallBack::create([this, half] { animate(false, half); }),
-                                       engine::Delay::create(half),
-                                       engine::CallBack::create([this] { finish(); })));
+    runHalf(this, false, [this] { finish(); });
     if (auto* incoming = dynamic_cast<BaseScene*>(getInScene()))
         SoundManager::getInstance()->playMusic(incoming->getMusic());
 }
